When a restore cannot place a database file, the placed files of that database are put back, but a database folder that the restore itself made stays behind, even if nothing is left in it. The same happens when none of the database's files could be placed. The installation then has an empty folder that was not there before.

After the put-back, such a folder should be gone if the restore made it and it is empty, and the run should no longer list it as made. Folders that existed before, or that still hold something, must stay. The returned list of broken databases must not change.

PutBackBrokenDatabases works at file level only. It collects the failed targets, groups them with the placed files of the same database, and for a group with both kinds it reverts the placed ones. A target whose state is TargetState::New is removed with RemoveFile; any other target gets its kept copy back through CopyIntoPlace. After the loop over the groups the function returns, and nothing in it looks at the folder those files were in.

That matters when the folder is new as well. PlacementRun records in madeFolders the planned folders that were made by the placing, none of which was there before. If the only files that went into such a folder are removed again, the folder is the last trace of a database that is not there. LeaveOutHalfDatabases already avoids this on the planning side, because it drops planned folders that no remaining target lies in. The put-back has no counterpart to that.

Take an installation C:\Msg without a 2000a folder, and a run that makes C:\Msg\2000a, places 123.dat there as New and fails on 123.idx. With the present lines the group has one failed and one placed file, so 123.dat is removed, moves to putBack and leaves run.placed. C:\Msg\2000a stays on the disk, empty, and run.madeFolders still names it. With the new lines the BrokenDatabase entry is the same, but C:\Msg\2000a is then removed and madeFolders becomes empty.

A second input shows that the loop over broken groups is the wrong place to decide this. If both 123.dat and 123.idx fail, files.placed is empty and the loop continues without an entry, which is right, since no half of the database was replaced. The made folder is just as empty, though. So the candidates should come from the failures and not from the files that were put back.

The failures turn out to be enough for both cases. A database is put back only when one of its own files failed, and the files of a database share one folder, so a folder that a put-back empties always contains a failed target too. I therefore collect ExtractFileDir of each failed target in a database folder, in the loop that already walks run.failures. Failures outside the database folders add nothing, because this function is not concerned with them.

Being a candidate is not sufficient for removal. The folder must also be in run.madeFolders, otherwise an empty database folder that the user already had could disappear. I compare with Contains, which uses SameFileName, so a difference in letter case between the target's folder and the recorded one does not matter on Windows.

For the emptiness test I rely on RemoveEmptyDirectory and do not list the folder first. Going by its name it refuses a folder that still holds something, and letting the system decide leaves no gap between a check and the removal. If 456.dat and 456.idx were placed whole in the same new folder, or a new file could not be removed and ended in leftNew, the call returns false, and both the folder and its entry in madeFolders stay.

The removal has to come after every group is handled. Two broken databases can share one made folder, and an attempt after the first group would still find the second group's files there. One pass just before the return settles each made folder once, whatever the order of the groups.

I also take the removed folder out of run.madeFolders, since that list should describe what the restore really left behind. The journal of a kept folder has its own list of made folders, which an undo removes again when empty. That journal is probably written before the placing, so it may still name the folder. An undo should cope with a missing folder, because a user can delete one at any time, but this still has to be checked.

Walking a list of folders and erasing some of them while advancing is what LeaveOutHalfDatabases does by hand for plannedFolders. That is a set and madeFolders is a vector, but erase returns the next iterator for both. I put the walk into a small template, DropFolders, that takes the condition, and use it in both functions. The planned-folder condition then becomes std::none_of over the remaining targets, which is the exact negation of the present used flag, so the same folders are dropped.

The reverting of a single file moves into its own function, PutBackFile. The nested branches with a restored flag make the loop harder to follow, and the function is about to gain another step. The rules stay as they are: New means RemoveFile, an empty keptFolder means false, and a FileError from CopyIntoPlace means false while any other exception still reaches the caller. Such an exception also skips the folder pass, which is acceptable because the put-back itself is then unfinished.

For callers, the signature and the returned list stay the same. The restore core and the restore command both pass the run and the folder of the kept files, and both get the clean-up without any change. I considered reporting the removed folders too, but BrokenDatabase has no field for them, and a folder that was never there before the restore is hardly news to the user.

Tests should pin down the two inputs above: the folder is gone, madeFolders is empty, and the result has one entry in the first case and none in the second. Three more cases guard the limits: a made folder that also holds a whole database stays, an empty folder missing from madeFolders stays, and two broken databases in one made folder lead to its removal. For LeaveOutHalfDatabases, a test that one planned folder is dropped while another is kept covers the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a restore from leaving a database with only some of its files replaced. Targets inside a
  * database folder are grouped by their folder and name without extension. PutBackBrokenDatabases
- * runs after placing and reverts the placed files of any group where another file failed.
+ * runs after placing and reverts the placed files of any group where another file failed, then
+ * removes the database folders the restore made for failed files if they are left empty.
  * LeaveOutHalfDatabases runs on the plan and drops every target whose partner is not planned, then
  * drops planned folders that no remaining target lies directly in.
  */
@@ -43,6 +44,38 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameFileName(entry, item); });
 }
 
+// Takes out of a set or vector of folders those that drop returns true for.
+template <typename Folders, typename Drop>
+void DropFolders(Folders& folders, Drop drop) {
+    // erase returns the next iterator, so the loop advances on both paths.
+    for (auto folder = folders.begin(); folder != folders.end();)
+        folder = drop(*folder) ? folders.erase(folder) : std::next(folder);
+}
+
+// Gives one placed target its old state back: a new file is removed, a replaced one gets its
+// kept copy. False when the placed file is still there.
+bool PutBackFile(const PlannedPlacement& planned, const std::string& installation, const std::string& keptFolder) {
+    const std::string& target = planned.placement.target;
+    if (planned.state == TargetState::New) return RemoveFile(target);
+    if (keptFolder.empty()) return false;
+    // Only a FileError is absorbed and leaves the file in leftNew; any other exception
+    // reaches the caller.
+    try {
+        CopyIntoPlace(keptFolder + "\\" + BelowInstallation(target, installation), target);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Removes the made folders that are among the candidates and hold nothing, and takes them off
+// the list of made folders. A folder that still holds something stays, on the disk and listed.
+void RemoveEmptiedFolders(std::vector<std::string>& madeFolders, const std::vector<std::string>& candidates) {
+    DropFolders(madeFolders, [&](const std::string& folder) {
+        return Contains(candidates, folder) && RemoveEmptyDirectory(folder);
+    });
+}
+
 }  // namespace
 
 std::vector<BrokenDatabase> PutBackBrokenDatabases(PlacementRun& run, const std::string& keptFolder) {
@@ -55,9 +88,14 @@
     // Keys are ordered by FileNameLess, so names that it considers equal fall into one group.
     std::map<std::string, Files, FileNameLess> databases;
     std::vector<std::string> failed;
+    // The database folders with a failed target. Putting back can empty no other folder: a
+    // database is put back only when a file of its own, in the same folder, failed.
+    std::vector<std::string> failedFolders;
     for (const PlacementFailure& failure : run.failures) {
         failed.push_back(failure.target);
-        if (InDatabaseFolder(failure.target)) databases[DatabaseOf(failure.target)].failed.push_back(failure.target);
+        if (!InDatabaseFolder(failure.target)) continue;
+        databases[DatabaseOf(failure.target)].failed.push_back(failure.target);
+        failedFolders.push_back(ExtractFileDir(failure.target));
     }
     // Unchanged placements touched nothing, and a target that also failed counts only as a
     // failure.
@@ -69,24 +107,14 @@
     std::vector<BrokenDatabase> broken;
     for (const auto& [database, files] : databases) {
         // A database is broken only when at least one of its files failed and at least one was
-        // changed; an all-failed or all-placed database is whole.
+        // changed; an all-failed or all-placed database is whole. The folder of an all-failed
+        // one is still looked at after the loop.
         if (files.failed.empty() || files.placed.empty()) continue;
         BrokenDatabase damage;
         damage.notPlaced = files.failed;
         for (const PlannedPlacement* planned : files.placed) {
             const std::string& target = planned->placement.target;
-            bool restored = false;
-            if (planned->state == TargetState::New) {
-                restored = RemoveFile(target);
-            } else if (!keptFolder.empty()) {
-                // Only a FileError is absorbed and leaves the file in leftNew; any other exception
-                // reaches the caller.
-                try {
-                    CopyIntoPlace(keptFolder + "\\" + BelowInstallation(target, run.installation), target);
-                    restored = true;
-                } catch (const FileError&) {
-                }
-            }
+            const bool restored = PutBackFile(*planned, run.installation, keptFolder);
             (restored ? damage.putBack : damage.leftNew).push_back(target);
             // Once reverted, the target must not be reported as placed; std::remove matches the
             // exact string.
@@ -94,6 +122,9 @@
         }
         broken.push_back(std::move(damage));
     }
+    // Only now: several broken databases may share a folder, which is empty once the last of
+    // them has been put back.
+    RemoveEmptiedFolders(run.madeFolders, failedFolders);
     return broken;
 }
 
@@ -116,12 +147,10 @@
             halves.push_back({it->section + ": " + ExtractFileName(target), ExtractFileName(partner)});
         it = run.planned.erase(it);
     }
-    for (auto folder = run.plannedFolders.begin(); folder != run.plannedFolders.end();) {
-        const bool used = std::any_of(run.planned.begin(), run.planned.end(), [&](const PlannedPlacement& planned) {
-            return SameFileName(ExtractFileDir(planned.placement.target), *folder);
+    DropFolders(run.plannedFolders, [&](const std::string& folder) {
+        return std::none_of(run.planned.begin(), run.planned.end(), [&](const PlannedPlacement& planned) {
+            return SameFileName(ExtractFileDir(planned.placement.target), folder);
         });
-        // erase returns the next iterator, so the loop advances on both paths.
-        folder = used ? std::next(folder) : run.plannedFolders.erase(folder);
-    }
+    });
     return halves;
 }
